A volume in the node document gives only a free-text "away" and three byte counts. A client cannot tell a volume not yet looked at from one that is really away, and must compare free space with the floor itself. Give each volume a "state" word that programs can test.

NodeJson writes a volume as its name, path, the optional text `away`, and the numbers `size_bytes`, `free_bytes` and `floor_bytes`. VolumeState knows more than that: it has an `unknown` flag for the time before the first look, and `away` holds a text during that time as well. The document drops `unknown`, so a monitor polling a freshly started engine gets a non-null "away" and can only interpret the wording, which is meant for people.

I add a "state" field with one of four words: "unknown", "away", "short" or "ready". Adding `unknown` as a boolean would solve only half of the problem, because clients would still have to repeat the comparison of free space with the floor. VolumeState already has that rule in `IsShort()`, so I call it instead of writing the comparison again here. Setting "away" to null before the first look would change a value that clients already read, so "away" and the byte counts keep their present values.

The order of the checks matters. `unknown` has to come before `away`, since both are set before the first look and the opposite order would never give "unknown" for such a volume. `IsShort()` is false for a volume that is away, and it uses a strict comparison, so free space equal to the floor counts as "ready".

Take a volume with no `away` text, `free_bytes` 1000 and `floor_bytes` 2000. Today the document has a null "away" and the bare numbers; with the new field it also says "short". A volume with `unknown` true and some text in `away` shows only that text today, and then also says "unknown". A test should pin down these two cases, a volume that is away after a look, and the boundary where `free_bytes` equals `floor_bytes`. The API description probably needs a line about the field, and any test that compares a whole volume object still has to be checked.

@@ -50,6 +50,18 @@
 json SharedJson(const AttemptRow& attempt) {
     if (!attempt.sharedTask) return nullptr;
     return {{"task", *attempt.sharedTask}, {"attempt", OrNull(attempt.sharedAttempt)}};
+}
+
+// One word for programs, so that they need not read the text of `away`:
+//   "unknown"  nobody has looked at the volume yet
+//   "away"     it is not there, or does not answer
+//   "short"    it is there, with less free space than its floor
+//   "ready"    none of these
+// Before the first look `away` holds a text, too, so `unknown` is asked first.
+std::string_view VolumeStateText(const VolumeState& volume) {
+    if (volume.unknown) return "unknown";
+    if (volume.away) return "away";
+    return volume.IsShort() ? "short" : "ready";
 }
 
 json AttemptJson(const AttemptRow& attempt) {
@@ -114,6 +126,7 @@
         volumes.push_back({{"name", name},
                            {"path", volume.path},
                            {"away", OrNull(volume.away)},
+                           {"state", VolumeStateText(volume)},
                            {"size_bytes", volume.size_bytes},
                            {"free_bytes", volume.free_bytes},
                            {"floor_bytes", volume.floor_bytes}});
